The verifier study prints recalls, false faces per frame and photograph counts as bare point values. With this few labelled faces in a band, nobody can tell whether the verified confidence really beats the detector or whether a handful of scenes made the difference. After each existing comparison, for scenes and for photographs, the report should also state a 95 % range for the verified figures and for their difference from the detector, including masked and bare faces apart. The tables and lines printed today must keep their content, and the same inputs must give the same ranges on every run.

The study exists to decide whether a second look is worth having, and that decision rests on the rows that `printRow` and `printPhotoRow` write. Each cell is a single number: a recall to three decimals with the face count in brackets, or a count such as faces found out of faces judged. Nothing says how much of a gap between two rows would survive another set of scenes. The face count is a hint, but the reader has to do the statistics alone.

The face count is also a misleading basis for that arithmetic. Faces in one scene share a background, a rendering and a detector pass, so they are not independent trials, and a binomial interval on the count would ignore that. The natural unit is the scene, and for the photographs it is the photograph. `tallyAt` already scores scene by scene and `tally.add` takes one scene at a time, so the data has the right shape. What is missing is that the per-scene result is thrown away as soon as it is added.

I therefore use a bootstrap over whole scenes: draw as many scenes as there are, with replacement, compute the figures, repeat this 2000 times, and take the middle 95 % of the values. It needs no formula per figure, so recall in a band, false faces per frame and the share of photographs with a false face all go through the same code. A closed-form interval would need one derivation for each of them.

The most useful figure is not the range of either row but the range of their difference. Both confidences are measured on the same scenes, so a draw full of hard scenes pulls both down together. If I printed two separate ranges, they could overlap even when one confidence is consistently better. `spreadsOf` therefore takes an optional base and subtracts its figures on the same drawn indices, which makes the comparison paired.

There are two bases worth subtracting for scenes. The shipped 0.8 is what the detector does today, but its false faces per frame may differ from those of the verified confidence, so part of a recall gain can come from a looser operating point. The detector at its lowest threshold within the target is the fairer opponent, because both thresholds are chosen against the same target. I print the difference from both, for all faces and then for masked and bare ones. The photograph table only knows the shipped threshold, so its range section compares with that one.

To make redrawing cheap, I split `tallyAt`. The matching moves into `scoredAt`, which returns one `ScoredScene` per scene of the requested width: its faces, its score and the faces that count. `tallyAt` becomes a sum over that list, so `thresholdFor` and the existing rows get the same tallies as before. A redrawing only adds stored scores again and never matches boxes again, so the added time is probably small beside the feature networks and the fits.

The photograph side needs the same split. `printPhotoRow` currently counts faces, found faces and false faces in one pass, with a map to find the photographs that have a false face. `countPhotos` keeps those counts per photograph, and the row becomes their sum. The number of photographs with a false face is then the number of counts whose `falseFaces` is above zero, which equals the size of the old map. The printed row keeps its format and its values.

Here is a worked case. Take 50 scenes with one face each in a band, where the detector finds 39 and the verified confidence finds the same 39 plus one more. Today the two rows read 0.780 (50) and 0.800 (50), and the gain looks like a result. With the ranges, the difference reads +0.020 as measured. About 36 % of the redrawings miss the single scene that makes the gain, so the low end is +0.000, and the high end is very probably +0.060. The reader sees at once that the gain rests on one scene.

The opposite case is just as plain. If both confidences find the same faces in every scene, the difference is zero in each redrawing and the recall cell reads +0.000 (+0.000 to +0.000). If only one scene is measured, each redrawing is that scene again, so the range collapses onto the measured value. That says nothing about certainty, but it is the honest output of the method, and the face count in the table above shows how little was measured.

Bands can be empty, above all for masked or bare faces. The figure is then NaN, and NaN must not reach the sort, because comparisons with it break the ordering. `sceneFigures` returns NaN for a band without a face, `spreadsOf` leaves such values out, and `quantile` gives NaN when no value is left, which prints as a dash. If a band holds few faces, some redrawings contain none of them, and the range then covers the redrawings that do.

Repeatability matters, because these reports are compared between settings. I seed `std::mt19937` with a constant and take the index by remainder. `std::uniform_int_distribution` would be tidier, but the standard leaves its algorithm to the implementation, so two machines could print different ranges. The bias of the remainder is negligible for a few hundred scenes drawn from 32 bits. Because `spreadsOf` starts from the same seed each time and the lists have the same length, the rows of one section also share their redrawings.

The ranges have limits that the output should not hide. The read-outs and thresholds are held fixed, so the ranges cover the choice of scenes measured and not the variation of the fit. Refitting in each redrawing would cost thousands of fits per report. On the tuning part the threshold comes from the same scenes, so its ranges are a little optimistic. The heading therefore says that read-outs and thresholds are held fixed. A face photograph pasted into several scenes also ties those scenes together, which probably makes the ranges somewhat narrow.

The ranges are printed after the existing material and not inside its cells. Someone may already compare the current tables between runs, and widening each cell would break that and make the rows hard to read. The table head is needed twice with different leading columns, so I move it into `printHead`, which writes the same characters for the existing table. Since main.cpp only calls `studyVerifier` with a study and stdout, no caller has to change.

A test should run a study twice on the same small scene set and expect identical ranges, and should check that the comparison rows equal those of today. It is also worth pinning that identical confidences give a zero difference with a zero range, that a band without faces prints a dash, and that each low end is not above its high end. With 2000 values the ends are the sorted values at index 50 and index 1949, which a direct check of `quantile` could confirm.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <numeric>
+#include <random>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -47,6 +50,12 @@
 constexpr int POOLED_COLUMNS = LANDMARK_END + 1 + MESH_MAP_COLUMNS;
 const char* const MESH_FLAG_MAP = "facemesh/model_1/p_re_lu_28/Relu";
 constexpr int COMPONENTS = 200;
+// How sure a measured figure is: the range that holds the middle 95 % of its values over this
+// many redrawings, each of as many scenes (or photographs) as were measured, drawn from them
+// with replacement. The seed is fixed, so that a report can be repeated.
+constexpr int REDRAWS = 2000;
+constexpr unsigned REDRAW_SEED = 1;
+constexpr double RANGE_TAIL = 0.025;
 
 struct Candidate {
     std::size_t scene;  // index into the scenes measured, or into the photographs for a photo's
@@ -518,21 +527,101 @@
 // recall over the matching of the whole scene).
 enum class Faces { All, Masked, Bare };
 
+// The figures of a table's row, in the order of its columns; NaN for one that cannot be
+// measured (the recall of a band without a face).
+using Figures = std::vector<double>;
+
+// A figure over everything measured, and its range over the redrawings; NaN as in Figures.
+struct Spread {
+    double measured;
+    double low;
+    double high;
+};
+
+// The value that the given share of the sorted values lies below; NaN when there are none.
+double quantile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return std::numeric_limits<double>::quiet_NaN();
+    return sorted[static_cast<std::size_t>(std::lround(share * static_cast<double>(sorted.size() - 1)))];
+}
+
+// The spread of each figure of the scenes or photographs measured. With `base` (the same ones
+// in the same order, measured another way) the spread of each figure's difference from the
+// base's: both are read on the same redrawing, so what makes one hard for both cancels out.
+template <typename Measured>
+std::vector<Spread> spreadsOf(const std::vector<Measured>& measured,
+                              Figures (*figuresOf)(const std::vector<Measured>&, const std::vector<std::size_t>&),
+                              const std::vector<Measured>& base = {}) {
+    const auto figuresAt = [&](const std::vector<std::size_t>& drawn) {
+        Figures figures = figuresOf(measured, drawn);
+        if (!base.empty()) {
+            const Figures baseFigures = figuresOf(base, drawn);
+            for (std::size_t k = 0; k < figures.size(); ++k) figures[k] -= baseFigures[k];
+        }
+        return figures;
+    };
+    std::vector<std::size_t> drawn(measured.size());
+    std::iota(drawn.begin(), drawn.end(), std::size_t{0});
+    const Figures whole = figuresAt(drawn);
+    std::vector<std::vector<double>> redrawn(whole.size());
+    std::mt19937 generator(REDRAW_SEED);
+    for (int r = 0; r < REDRAWS; ++r) {
+        // Not a standard distribution: those differ between standard libraries.
+        for (std::size_t& index : drawn) index = generator() % drawn.size();
+        const Figures figures = figuresAt(drawn);
+        for (std::size_t k = 0; k < figures.size(); ++k)
+            if (!std::isnan(figures[k])) redrawn[k].push_back(figures[k]);
+    }
+    std::vector<Spread> spreads;
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+        std::sort(redrawn[k].begin(), redrawn[k].end());
+        spreads.push_back({whole[k], quantile(redrawn[k], RANGE_TAIL), quantile(redrawn[k], 1.0 - RANGE_TAIL)});
+    }
+    return spreads;
+}
+
+// One scene matched, kept so that a redrawing can tally it again without matching anew.
+struct ScoredScene {
+    const std::vector<cv::Rect>* faces;  // of the collection's scene
+    SceneScore score;
+    std::vector<bool> counted;  // as Tally::add takes it
+};
+
 // The scenes of one size scored with the candidates that reach the threshold.
-Tally tallyAt(const Collection& c, const std::vector<double>& confidences, double threshold, int width,
-              Faces faces = Faces::All) {
+std::vector<ScoredScene> scoredAt(const Collection& c, const std::vector<double>& confidences, double threshold,
+                                  int width, Faces faces) {
     std::vector<std::vector<Detection>> detections(c.scenes.size());
     for (std::size_t i = 0; i < c.candidates.size(); ++i)
         if (confidences[i] >= threshold)
             detections[c.candidates[i].scene].push_back({c.candidates[i].box, static_cast<float>(confidences[i])});
-    Tally tally;
+    std::vector<ScoredScene> scored;
     for (std::size_t s = 0; s < c.scenes.size(); ++s) {
         if (c.scenes[s].spec->size.width != width) continue;
         const std::vector<bool> counted =
             faces == Faces::All ? std::vector<bool>{} : facesOfClass(*c.scenes[s].spec, faces == Faces::Masked);
-        tally.add(c.scenes[s].faces, scoreScene(c.scenes[s].faces, detections[s]), counted);
-    }
+        scored.push_back({&c.scenes[s].faces, scoreScene(c.scenes[s].faces, detections[s]), counted});
+    }
+    return scored;
+}
+
+// The totals of those scenes.
+Tally tallyAt(const Collection& c, const std::vector<double>& confidences, double threshold, int width,
+              Faces faces = Faces::All) {
+    Tally tally;
+    for (const ScoredScene& scene : scoredAt(c, confidences, threshold, width, faces))
+        tally.add(*scene.faces, scene.score, scene.counted);
     return tally;
+}
+
+// The recall of each band, then the false faces a frame, over the scenes drawn.
+Figures sceneFigures(const std::vector<ScoredScene>& scored, const std::vector<std::size_t>& drawn) {
+    Tally tally;
+    for (const std::size_t index : drawn)
+        tally.add(*scored[index].faces, scored[index].score, scored[index].counted);
+    Figures figures;
+    for (std::size_t b = 0; b < BANDS.size(); ++b)
+        figures.push_back(tally.faces(b) > 0 ? tally.recall(b) : std::numeric_limits<double>::quiet_NaN());
+    figures.push_back(tally.falsePositivesPerFrame());
+    return figures;
 }
 
 // The lowest candidate confidence at which the false faces a frame stay within the target.
@@ -551,6 +640,48 @@
     std::fprintf(out, " %.3f |\n", tally.falsePositivesPerFrame());
 }
 
+// The head of a table of scenes: its own first columns and their rule, then a column for the
+// recall of each band and one for the false faces a frame.
+void printHead(std::FILE* out, const char* columns, const char* rule) {
+    std::fprintf(out, "%s", columns);
+    for (const Band& band : BANDS) std::fprintf(out, " recall %s |", band.name);
+    std::fprintf(out, " FP/frame |\n%s", rule);
+    for (std::size_t b = 0; b <= BANDS.size(); ++b) std::fprintf(out, "---|");
+    std::fprintf(out, "\n");
+}
+
+// Each figure with its range in brackets, signed when it is a difference.
+void printSpreads(std::FILE* out, const std::string& name, const std::vector<Spread>& spreads, bool difference) {
+    std::fprintf(out, "| %s |", name.c_str());
+    for (const Spread& s : spreads) {
+        if (std::isnan(s.low))
+            std::fprintf(out, " - |");
+        else
+            std::fprintf(out, difference ? " %+.3f (%+.3f to %+.3f) |" : " %.3f (%.3f to %.3f) |", s.measured, s.low,
+                         s.high);
+    }
+    std::fprintf(out, "\n");
+}
+
+// How sure the comparison of the scenes is. The ranges tell what other scenes of the same kind
+// would change, not what another fit would.
+void printRanges(std::FILE* out, const Collection& c, const std::vector<double>& detector,
+                 const std::vector<double>& verified, double verifiedThreshold, double detectorThreshold, int width) {
+    std::fprintf(out, "95 %% ranges over %d redrawings of the scenes, read-outs and thresholds held fixed:\n", REDRAWS);
+    printHead(out, "| confidence |", "|---|");
+    for (const auto& [suffix, faces] : {std::pair{"", Faces::All}, std::pair{", masked", Faces::Masked},
+                                        std::pair{", bare", Faces::Bare}}) {
+        const std::vector<ScoredScene> second = scoredAt(c, verified, verifiedThreshold, width, faces);
+        const std::vector<ScoredScene> shipped = scoredAt(c, detector, 0.8, width, faces);
+        const std::vector<ScoredScene> lowest = scoredAt(c, detector, detectorThreshold, width, faces);
+        printSpreads(out, std::string("verified") + suffix, spreadsOf(second, sceneFigures), false);
+        printSpreads(out, std::string("verified minus detector, shipped 0.8") + suffix,
+                     spreadsOf(second, sceneFigures, shipped), true);
+        printSpreads(out, std::string("verified minus detector, lowest within target") + suffix,
+                     spreadsOf(second, sceneFigures, lowest), true);
+    }
+}
+
 std::vector<double> detectorScores(const std::vector<Candidate>& candidates) {
     std::vector<double> scores;
     for (const Candidate& candidate : candidates) scores.push_back(candidate.score);
@@ -562,11 +693,7 @@
                      double detectorThreshold, float secondLook) {
     constexpr int WIDTH = 640;
     const std::vector<double> detector = detectorScores(c.candidates);
-    std::fprintf(out, "| confidence | threshold |");
-    for (const Band& band : BANDS) std::fprintf(out, " recall %s |", band.name);
-    std::fprintf(out, " FP/frame |\n|---|---|");
-    for (std::size_t b = 0; b <= BANDS.size(); ++b) std::fprintf(out, "---|");
-    std::fprintf(out, "\n");
+    printHead(out, "| confidence | threshold |", "|---|---|");
     printRow(out, "detector, shipped 0.8", 0.8, tallyAt(c, detector, 0.8, WIDTH));
     printRow(out, "detector, lowest within target", detectorThreshold, tallyAt(c, detector, detectorThreshold, WIDTH));
     // Lower thresholds would miss the boxes that fell below the second look.
@@ -578,33 +705,68 @@
         printRow(out, (std::string("verified, ") + name).c_str(), verifiedThreshold,
                  tallyAt(c, verified, verifiedThreshold, WIDTH, faces));
     }
-}
-
-// The photographs' labelled faces found and their false faces at a threshold.
-void printPhotoRow(std::FILE* out, const char* name, double threshold, const PhotoCollection& photos,
-                   const std::vector<double>& confidences) {
-    int faces = 0, found = 0, falseFaces = 0;
-    std::map<std::size_t, int> falseByPhoto;
+    printRanges(out, c, detector, verified, verifiedThreshold, detectorThreshold, WIDTH);
+}
+
+// One photograph's labelled faces, those found and its false faces at a threshold.
+struct PhotoCount {
+    int faces = 0;
+    int found = 0;
+    int falseFaces = 0;
+};
+
+// The counts of every photograph, in the order of the collection's images.
+std::vector<PhotoCount> countPhotos(const PhotoCollection& photos, const std::vector<double>& confidences,
+                                    double threshold) {
+    std::vector<PhotoCount> counts(photos.images.size());
     for (std::size_t i = 0; i < photos.candidates.size(); ++i) {
         const Candidate& k = photos.candidates[i];
-        faces += k.face;
+        PhotoCount& count = counts[k.scene];
+        count.faces += k.face;
         if (confidences[i] < threshold) continue;
-        found += k.face;
-        if (!k.face) {
-            ++falseFaces;
-            ++falseByPhoto[k.scene];
-        }
-    }
-    std::fprintf(out, "| %s | %.4f | %d of %d | %d | %zu of %zu |\n", name, threshold, found, faces, falseFaces,
-                 falseByPhoto.size(), photos.images.size());
+        count.found += k.face;
+        count.falseFaces += !k.face;
+    }
+    return counts;
+}
+
+// Over the photographs drawn: the share of the labelled faces found, the false faces a
+// photograph and the share of photographs with one.
+Figures photoFigures(const std::vector<PhotoCount>& counts, const std::vector<std::size_t>& drawn) {
+    PhotoCount total;
+    int withFalse = 0;
+    for (const std::size_t index : drawn) {
+        total.faces += counts[index].faces;
+        total.found += counts[index].found;
+        total.falseFaces += counts[index].falseFaces;
+        withFalse += counts[index].falseFaces > 0;
+    }
+    const double photographs = static_cast<double>(drawn.size());
+    return {total.faces > 0 ? static_cast<double>(total.found) / total.faces : std::numeric_limits<double>::quiet_NaN(),
+            total.falseFaces / photographs, withFalse / photographs};
+}
+
+void printPhotoRow(std::FILE* out, const char* name, double threshold, const std::vector<PhotoCount>& counts) {
+    PhotoCount total;
+    std::size_t withFalse = 0;
+    for (const PhotoCount& count : counts) {
+        total.faces += count.faces;
+        total.found += count.found;
+        total.falseFaces += count.falseFaces;
+        if (count.falseFaces > 0) ++withFalse;
+    }
+    std::fprintf(out, "| %s | %.4f | %d of %d | %d | %zu of %zu |\n", name, threshold, total.found, total.faces,
+                 total.falseFaces, withFalse, counts.size());
 }
 
 void printPhotoComparison(std::FILE* out, const PhotoCollection& photos, const std::vector<double>& verified,
                           double verifiedThreshold) {
     std::fprintf(
         out, "| confidence | threshold | faces found | false faces | photographs with one |\n|---|---|---|---|---|\n");
-    printPhotoRow(out, "detector, shipped 0.8", 0.8, photos, detectorScores(photos.candidates));
-    printPhotoRow(out, "verified", verifiedThreshold, photos, verified);
+    const std::vector<PhotoCount> shippedCounts = countPhotos(photos, detectorScores(photos.candidates), 0.8);
+    const std::vector<PhotoCount> verifiedCounts = countPhotos(photos, verified, verifiedThreshold);
+    printPhotoRow(out, "detector, shipped 0.8", 0.8, shippedCounts);
+    printPhotoRow(out, "verified", verifiedThreshold, verifiedCounts);
     for (std::size_t i = 0; i < photos.candidates.size(); ++i) {
         const Candidate& k = photos.candidates[i];
         const bool verifiedSays = verified[i] >= verifiedThreshold, detectorSays = k.score >= 0.8;
@@ -613,6 +775,14 @@
                          verifiedSays ? "gained" : "lost", photos.images[k.scene].c_str(), k.box.x, k.box.y,
                          k.box.width, k.box.height, k.score, verified[i], k.face ? "face" : "not a face");
     }
+    std::fprintf(out,
+                 "95 %% ranges over %d redrawings of the photographs, read-outs and thresholds held fixed:\n"
+                 "| confidence | share of faces found | false faces a photograph | share of photographs with one |\n"
+                 "|---|---|---|---|\n",
+                 REDRAWS);
+    printSpreads(out, "verified", spreadsOf(verifiedCounts, photoFigures), false);
+    printSpreads(out, "verified minus detector, shipped 0.8", spreadsOf(verifiedCounts, photoFigures, shippedCounts),
+                 true);
 }
 
 // The judged candidates of one part's photographs at the second look, with their features
